When the service answers a request successfully but the account layer cannot use the reply, the resulting failure says its HTTP status is 0, as if no answer had arrived. This affects a login or user-data reply that is not a readable member record, and a send-otp reply that has no envelope or no text code. These failures should report the status that the service really sent, so that whoever examines one can tell an unusable answer from a request that got none. Failure kinds, detail texts, log warnings and the client's own failures must stay as they are.

ApiFailure has a status field, documented as the HTTP status when there was one. The failures built in this layer never fill it. The function unexpected creates an ApiFailure, sets kind and detail and returns it, so status keeps its default of 0. The MissingData branch of sendOtp does the same with its own local failure. In both cases there was a status, because the code has already passed the check that the client returned a reply and not a failure.

The cause is easy to see in the signature of unexpected: it receives only the operation name. When readUser or sendOtp decides that a reply has the wrong shape, it holds an ApiReply whose status is right there, but it has no way to hand that number over. The MissingData branch does not even have that excuse, since reply is in scope where the failure is filled in, and the field is simply forgotten.

This matters because 0 is a meaningful value in that field. A connection that was refused or timed out has no HTTP status, so 0 is what one would expect there. A shape error with status 0 therefore contradicts its own kind: the kind says that a success reply arrived, while the status says that nothing did. Someone examining such a failure also loses a useful clue, because a 204 with no body and a 200 with the wrong JSON call for different questions to the service.

Take a login answered with status 200 and the JSON body []. The data is not an object, so readUser returns unexpected for the login operation. Today the caller gets kind UnexpectedReply, status 0 and the detail "login reply does not have the expected shape". With the reply passed along, the kind and detail are the same and the status is 200. The same holds for an object that UserModel::fromJson rejects, because that branch goes through the same function.

For send-otp, take status 200 with the body {"data":{}}. The envelope is an object, code is undefined, and isString is false. Today that gives MissingData with status 0 and the detail "send-otp reply without a code"; afterwards it gives the same kind and detail with status 200. If the body is not JSON at all, toObject yields an empty object, data is undefined, and the result is UnexpectedReply. With a 204 reply, that failure will then say 204 instead of 0.

I want one small helper in the anonymous namespace, failureFrom, which takes the reply, the kind and the detail and builds the whole ApiFailure. The function unexpected keeps its two jobs, logging the warning and wording the detail, and leaves the construction to the helper. The MissingData branch calls the helper directly. After that, a failure made from an accepted reply cannot be built through this path without its status, because the reply is a required parameter.

The smaller alternative is to add an int status parameter to unexpected and one assignment in sendOtp. It would work, but it leaves two places that fill the struct by hand, and that is how the field came to be missing twice. A bare int next to the operation name is also easier to get wrong than the reply itself. Routing MissingData through unexpected is not an option either: it would log a warning for a case that logs nothing today, and it would blur two kinds that the comment in sendOtp deliberately keeps apart.

I leave the message field empty. It is documented as the service's message of an error reply, and these are accepted replies, so copying a "message" from the body would change what the field means and possibly what a member is shown. The comment on the MissingData branch already says that the failure has no message of its own, and that remains true. I also leave the detail and the warning text exactly as they are, since the status now travels in its own field and a test may well match the wording.

Failures from the REST client are not touched. In both readUser and sendOtp, the test for a failed reply comes first and returns reply.failure() unchanged, so an error reply or a timeout keeps the status the client gave it. That order also makes dereferencing reply safe at each new call: by then the result is known to hold an ApiReply.

On the caller side, no signature changes. SplashCubit awaits getUserData and still receives an ApiResult of UserModel, and only the status inside a shape failure differs. What remains to be checked is whether the code that reports failures treats a non-zero status as a sign of an error reply without looking at the kind. It probably goes by kind, since the kinds are spelled out for that purpose, but a quick search for uses of status is worthwhile.

The comments need a little care as well. The summary at the top describes which failures this layer produces, so it should say that both kinds made here keep the status of the reply. The comment in readUser about a wrongly typed key can say the same in a few words. The helper needs a comment explaining why the status is carried and why the message is not.

A test should pin the status next to the kind. I would use a non-object body and a record with a wrongly typed key for getUserData, and for sendOtp a missing envelope and an envelope without a text code. At least one of them should answer with a success status other than 200, so that a hard-coded 200 could not pass. One more case should confirm that a client failure with its own status still comes through unchanged.

@@ -3,7 +3,8 @@
  * endpoint needs it, and turns each reply into a typed result. readUser serves login and
  * user-data, which must yield a member record. anyBody serves the operations that only need
  * success. sendOtp digs out its code itself. A client failure passes through unchanged; a reply of
- * the wrong shape becomes UnexpectedReply, with a warning in the log.
+ * the wrong shape becomes UnexpectedReply, with a warning in the log. The failures made here,
+ * UnexpectedReply and sendOtp's MissingData, keep the HTTP status of the reply they stand for.
  */
 #include "domain/repository/AuthRepository.h"
 
@@ -22,15 +23,25 @@
 const char *const kSendOtp = "send-otp";
 const char *const kUserData = "user-data";
 
+// A failure made here, from a reply the client accepted. The service did answer, so the failure
+// carries the status of that answer instead of the 0 of a request that got none. The message stays
+// empty: it belongs to error replies.
+ApiFailure failureFrom(const ApiReply &reply, ApiFailure::Kind kind, const QString &detail)
+{
+    ApiFailure failure;
+    failure.kind = kind;
+    failure.status = reply.status;
+    failure.detail = detail;
+    return failure;
+}
+
 // A reply the client cannot read: a failure of its own kind.
-ApiFailure unexpected(const char *operation)
+ApiFailure unexpected(const char *operation, const ApiReply &reply)
 {
     // Logged once here, naming the operation; the same text goes into the failure's detail.
     qCWarning(lcAuthRepo) << operation << "reply does not have the expected shape";
-    ApiFailure failure;
-    failure.kind = ApiFailure::Kind::UnexpectedReply;
-    failure.detail = QStringLiteral("%1 reply does not have the expected shape").arg(QLatin1String(operation));
-    return failure;
+    return failureFrom(reply, ApiFailure::Kind::UnexpectedReply,
+                       QStringLiteral("%1 reply does not have the expected shape").arg(QLatin1String(operation)));
 }
 
 ApiResult<UserModel> readUser(const ApiResult<ApiReply> &reply, const char *operation)
@@ -40,12 +51,12 @@
     if (!reply)
         return reply.failure();
     // The member object is expected directly as the reply data. A non-object, or a record with a
-    // wrongly typed key, becomes UnexpectedReply.
+    // wrongly typed key, becomes UnexpectedReply with the status of this reply.
     if (!reply->data.isObject())
-        return unexpected(operation);
+        return unexpected(operation, *reply);
     auto user = UserModel::fromJson(reply->data.toObject());
     if (!user)
-        return unexpected(operation);
+        return unexpected(operation, *reply);
     return *user;
 }
 
@@ -96,15 +107,13 @@
     // shape check below. For example, {"data":{"code":"1234"}} yields "1234".
     const QJsonValue data = reply->data.toObject().value(QStringLiteral("data"));
     if (!data.isObject())
-        co_return unexpected(kSendOtp);
+        co_return unexpected(kSendOtp, *reply);
     const QJsonValue code = data.toObject().value(QStringLiteral("code"));
     // An envelope without a text code is MissingData, not UnexpectedReply, so callers can tell the
-    // two cases apart.
+    // two cases apart. The failure has no message of its own, only the status of the reply.
     if (!code.isString()) {
-        ApiFailure failure; // no code: a failure without a message of its own
-        failure.kind = ApiFailure::Kind::MissingData;
-        failure.detail = QStringLiteral("send-otp reply without a code");
-        co_return failure;
+        co_return failureFrom(*reply, ApiFailure::Kind::MissingData,
+                              QStringLiteral("send-otp reply without a code"));
     }
     co_return code.toString();
 }
